The test that checks the gold "Present Menu" log line runs both logging states through one loop and works out its expectation from the loop variable. A reader has to untangle that conditional to learn what each state should log. State the two outcomes separately and plainly, keeping the same checks, so that the test reads as a specification and a failure points at its case.

`AppearingIsLoggedInGoldWithTheMenusTypeWhenLoggingIsOn` loops over `false` and `true`, and the loop body does two jobs. It drives the scene under a given value of `game::Dbg::isLoggable`, and it also decides what that value ought to produce. The second job is the awkward one: `expected` comes from a conditional expression with a fully spelled vector type in both branches, one holding two lines and the other empty. The test therefore branches on its own input, and a `SCOPED_TRACE` with a second conditional is needed to tell the passes apart when one fails.

I want to keep the driving part shared and take the decision out of it. A local lambda that takes `loggable` and returns the captured lines does this. The body then contains only the steps that are common to both states, and each expectation stands next to the call it belongs to. Two separate tests would also read well, but they would repeat the saving and restoring of the static flag, which is the part most easily got wrong. A method on the fixture would avoid that repetition too, but this procedure is about one log line, so I prefer to keep it inside the test that needs it.

The order of the steps matters. `LogCapture` keeps recording for as long as it lives, and the lambda still has to call `CloseAll` and run `kShowFrames` frames before it returns. Today the comparison happens before that closing. To compare the same set of lines, I copy `capture.lines()` into a local vector first, then close the menus, and return the copy. The copy is needed for another reason as well: `lines()` returns a reference into the capture, which is gone once the lambda ends. The flag is still put back before anything is checked, so the comment about it remains true.

With `loggable` false, the present code picks the empty vector through the conditional and compares it with the capture. Afterwards, `linesOfAppearing(false)` is compared directly with an empty vector. With `loggable` true, both forms expect exactly two lines, `<color=#FFD700>[Menu] : Present Menu =>[HudMenu]</color>` and then the same line with `[PauseMenu]`. The comparison is still on the whole vector, so an extra line, a missing line or a swapped order fails as it does now.

The calls keep the order of the loop, first off and then on, and they share one scene. The clean-up at the end of the lambda therefore stays necessary: the second call has to start with both menus hidden and no hook waiting. The trace text can go, because each `EXPECT_EQ` has its own line and gtest prints the expression, which includes the argument `false` or `true`.

@@ -110,8 +110,9 @@
 }
 
 TEST_F(MenuTest, AppearingIsLoggedInGoldWithTheMenusTypeWhenLoggingIsOn) {
-  for (const bool loggable : {false, true}) {
-    SCOPED_TRACE(loggable ? "logging on" : "logging off");
+  // The lines logged while the HUD and then the pause menu appear, with the game's logging on or
+  // off.
+  const auto linesOfAppearing = [this](bool loggable) {
     const bool before = game::Dbg::isLoggable;
     game::Dbg::isLoggable = loggable;
     engine::LogCapture capture;
@@ -122,17 +123,21 @@
     // is checked.
     game::Dbg::isLoggable = before;
 
-    const std::vector<std::string> expected =
-        loggable
-            ? std::vector<std::string>{"<color=#FFD700>[Menu] : Present Menu =>[HudMenu]</color>",
-                                       "<color=#FFD700>[Menu] : Present Menu =>[PauseMenu]</color>"}
-            : std::vector<std::string>{};
-    EXPECT_EQ(capture.lines(), expected);
-    // Empties the stack and lets the waiting hooks run, so that the second pass starts with both
+    // Copied now, since the capture goes on recording while the menus close.
+    std::vector<std::string> lines = capture.lines();
+    // Empties the stack and lets the waiting hooks run, so that the second call starts with both
     // menus hidden, like the first.
     scene.manager->CloseAll();
     scene.Frames(kShowFrames);
-  }
+    return lines;
+  };
+
+  EXPECT_EQ(linesOfAppearing(false), std::vector<std::string>{});
+
+  const std::vector<std::string> expected = {
+      "<color=#FFD700>[Menu] : Present Menu =>[HudMenu]</color>",
+      "<color=#FFD700>[Menu] : Present Menu =>[PauseMenu]</color>"};
+  EXPECT_EQ(linesOfAppearing(true), expected);
 }
 
 TEST_F(MenuTest, TheControllersAreThoseOnTheMenuAndItsActiveDescendantsInHierarchyOrder) {
